The light timing has a MinimumLaps setting, but the chase from the last stop to the new one ignores it. An operator who raises it to get a longer run sees no difference, because the recording is picked only by how closely its step time matches FastInterval.

The chase should prefer a recording that lets the light make at least MinimumLaps full laps before it stops. If none of the recordings reaches that number, the choice should stay as it is today. The light must still land on the stop, and the default timing must give the same chases as now.

MinimumLaps is one of the fields in the KIT_JSON_RECORD line for FruitLightTiming, so it is read from and written to the settings like the other timings. Run never consults it when it chooses the fast part of the chase. The search loops over FastSeconds, tries the step counts around each recording's natural count, and keeps one overall winner by `error < best`. The number of laps that results is a by-product that nothing checks.

An example shows the effect. From tile 0 to tile 12 with the default timing, 12 tiles lie ahead and the 11 accelerating and 8 slowing steps make 19, so base is 7 and the fast count must leave 17 when divided by 24. The first recording fits best with 65 fast steps, the second with 89 and the third with 113. The second has the smallest error, since 1.954 s over 90 gaps is about 0.02171 s against the wanted 0.0215, so variant is 1 and the chase makes 108 steps. That is four full laps and a half. With MinimumLaps set to 5 the present code gives exactly the same answer.

I want the lap count to take part in the choice between recordings. The count should cover the entire chase, including the accelerating and slowing steps, because a player sees one light going round and does not separate the phases. In the example the three recordings give 84, 108 and 132 steps, which are 3, 4 and 5 full laps. With MinimumLaps at 5 only the third qualifies, so variant becomes 2 and the chase takes 132 steps. 132 leaves 12 when divided by 24, so the light still stops on tile 12.

One alternative is to reject short counts inside the inner loop, so that a recording could be stretched to a higher count until it reaches the minimum. I decide against that. The first recording in the example could take 89 steps instead of 65, but its step time would drop to about 0.0179 s, further from FastInterval than the 0.0244 s it has with 65. Each recording should keep its own best-fitting count, and MinimumLaps should only decide which recording is used.

That calls for two levels where there is now one. The search within a recording moves into a small helper that returns the best count and its error, and Run compares those results. The helper keeps the same range of counts, the same floor of 0.005 under the interval and the same strict comparison. Taking the best per recording and then the best of those in index order, again with a strict comparison, gives the same winner as the single flat search, including on ties.

The comparison in Run then has two cases. If one candidate reaches the minimum and the other does not, the one that reaches it wins whatever its error. If both reach it or both miss it, the smaller error wins as before. This also provides the fallback: when no recording is long enough, all of them are equal on laps and the present rule decides. Going from 20 to 3, the recordings give 103, 103 and 127 steps, so with MinimumLaps at 6 none qualifies and variant stays 2.

The default of 2 must not alter any chase. The shortest default recording lasts 1.6102 s, its natural count rounds to 75, and the search starts at 50. Together with the 19 other steps, that is at least 69 steps, which is already two full laps. The longer recordings start their search higher still. Every default recording therefore qualifies for every pair of tiles, and the error alone decides, as it does now.

A recording can also have no fitting count at all. If its time is so short that end is 0, the loop covers only 1 to 23 and can miss the required remainder. The present code then simply leaves the winner alone. In the new form such a recording comes back with a count of 0, and Run has to skip it explicitly. Otherwise long accelerating and slowing lists could make it appear to satisfy the laps and displace a recording that really lands on the stop.

The setting can hold odd values, since it comes from the settings record. I compare full laps, obtained by integer division of the step count by Track, with MinimumLaps directly, instead of multiplying MinimumLaps by Track, so a huge value cannot overflow. Zero or a negative value is satisfied by every recording, which leaves the choice to the step time. With no recordings the loop does not run, variant stays 0 and the count stays 0, so the existing check for an empty FastSeconds still does its job.

For callers the signature stays the same. The screen passes its light settings and receives variant, which it probably uses to choose the sound, so a longer chase comes with the matching recording index. An installation that has already raised MinimumLaps will see longer runs, and that is the purpose. The comment about the example from 20 to 3 has to follow the code: the step-time part belongs with the helper, and the choice of variant belongs with the comparison in Run. The file's opening comment should mention the preference too.

A test should pin the chase from 0 to 12 with MinimumLaps at 5: variant 2, 132 frames, and tile 12 held in the last frame. The same chase with the default should keep variant 1 and 108 frames, and so should MinimumLaps at 6, where no recording is long enough. A sweep over all pairs of tiles with a raised minimum, checking only that the last frame holds the stop, would guard the landing itself.

@@ -2,7 +2,8 @@
  * Computes the chase as a list of step times, then turns each time into a frame one tile further
  * on. Since every step moves exactly one tile, the landing tile depends only on the number of
  * steps, so Run searches for a fast step count that ends on the stop and still fits one of the
- * recordings. Tail supplies the lit tiles behind the head, here and in the Lucky shows.
+ * recordings, preferring a recording that gives the chase its MinimumLaps. Tail supplies the lit
+ * tiles behind the head, here and in the Lucky shows.
  */
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,32 @@
 KIT_JSON_RECORD(FruitLightTiming, AccelSteps, FastSeconds, FastInterval, DecelSteps, FinalStopDelay,
                 MinimumLaps, BonusShotInterval, BonusPause, TrainInterval, TrainLaps, TrainSlowSteps,
                 LuckyFlashSeconds, TailLength, CounterClockwise)
+
+namespace {
+
+// The fast steps that fit one recording, and how far their step time is from the wanted one.
+struct FastFit {
+    int32_t Count = 0;
+    float Error = std::numeric_limits<float>::max();
+};
+
+// The count that lands the light on the stop with the step time nearest the wanted one; base is
+// the other steps less the distance. Count stays 0 when no count in the range lands there.
+FastFit FitRecording(float seconds, int32_t base, float wanted) {
+    FastFit fit;
+    // The floor keeps the division from a zero or negative interval.
+    const auto end = static_cast<int32_t>(std::nearbyint(seconds / std::max(0.005f, wanted)));
+    for (int32_t j = std::max(1, end - 25); j <= end + 23; ++j) {
+        if (FruitShowBuilder::Wrap(base + j) != 0) continue;
+        // j fast steps make j + 1 gaps up to the first slowing step: 2.29785 s with 108 steps
+        // gives 0.02108 s.
+        const float error = std::fabs(seconds / static_cast<float>(j + 1) - wanted);
+        if (error < fit.Error) fit = {j, error};
+    }
+    return fit;
+}
+
+}  // namespace
 
 std::vector<int32_t> FruitShowBuilder::Tail(int32_t head, int32_t length, int32_t dir) {
     // At most 23 trailing tiles plus the head fill the track of 24 without repeating a tile.
@@ -34,29 +61,24 @@
     // Steps outside the fast part, less the distance. Adding the fast count must give a multiple
     // of 24: with the defaults and 7 to go, 11 + 8 - 7 = 12, so 12, 36, 60, 84 or 108 fast steps
     // would land right.
-    const int32_t base = static_cast<int32_t>(timing.AccelSteps.size()) +
-                         static_cast<int32_t>(timing.DecelSteps.size()) - ahead;
+    const int32_t slowSteps = static_cast<int32_t>(timing.AccelSteps.size()) +
+                              static_cast<int32_t>(timing.DecelSteps.size());
+    const int32_t base = slowSteps - ahead;
 
-    // The fast step count that lands the light on the stop with the step time nearest the wanted one.
-    float best = std::numeric_limits<float>::max();
+    // The nearest step time wins, but a recording that gives the chase its minimum laps goes before
+    // one that does not. In the example the recordings take 84, 84 and 108 fast steps; the last is
+    // nearest to 0.0215, so variant is 2 and the light makes 11 + 108 + 8 = 127 steps from 20 to 3.
+    FastFit best;
+    bool bestLaps = false;
     variant = 0;
-    int32_t count = 0;
-    // The floor keeps the division below from a zero or negative interval.
-    const float interval = std::max(0.005f, timing.FastInterval);
     for (size_t i = 0; i < timing.FastSeconds.size(); ++i) {
-        const float seconds = timing.FastSeconds[i];
-        const auto end = static_cast<int32_t>(std::nearbyint(seconds / interval));
-        for (int32_t j = std::max(1, end - 25); j <= end + 23; ++j) {
-            if (((base + j) % Track + Track) % Track != 0) continue;
-            // j fast steps make j + 1 gaps up to the first slowing step. In the example, 2.29785 s
-            // with 108 steps gives 0.02108 s, nearest to 0.0215, so variant is 2 and the light
-            // makes 11 + 108 + 8 = 127 steps from 20 to 3.
-            const float error = std::fabs(seconds / static_cast<float>(j + 1) - timing.FastInterval);
-            if (error < best) {
-                best = error;
-                variant = static_cast<int32_t>(i);
-                count = j;
-            }
+        const FastFit fit = FitRecording(timing.FastSeconds[i], base, timing.FastInterval);
+        if (fit.Count == 0) continue;
+        const bool laps = (slowSteps + fit.Count) / Track >= timing.MinimumLaps;
+        if (laps != bestLaps ? laps : fit.Error < best.Error) {
+            best = fit;
+            bestLaps = laps;
+            variant = static_cast<int32_t>(i);
         }
     }
 
@@ -65,8 +87,9 @@
     const float fastSeconds =
         timing.FastSeconds.empty() ? 0.f : timing.FastSeconds[static_cast<size_t>(variant)];
     std::vector<float> times(timing.AccelSteps);
-    for (int32_t k = 1; k <= count; ++k)
-        times.push_back(fastStart + (fastSeconds * static_cast<float>(k)) / static_cast<float>(count + 1));
+    for (int32_t k = 1; k <= best.Count; ++k)
+        times.push_back(fastStart +
+                        (fastSeconds * static_cast<float>(k)) / static_cast<float>(best.Count + 1));
     // These steps are offsets from the end of the fast part.
     for (float d : timing.DecelSteps) times.push_back(fastStart + fastSeconds + d);
 
